The parallel team tests start their teams and member runs only from the test's own thread. The promise that a team started inside a running loop or team gets no helpers is therefore untested, and so is the matching promise for ParallelTogether. Please cover work started inside a running loop and inside a round of another team. It should stay on the thread that started it, hand out every index once a round, and pass exceptions to its driver and its starter. A break here could deadlock the pool or oversubscribe the cores unnoticed.

ParallelTeamRounds is the thorough test of the team, but it exercises the team from one position only. It records `caller` on the test's own thread and calls `ParallelTeam` directly from there. Each `TeamCase` varies the wanted members, the threads, the count, the minimum piece and the rounds. No field says where the team is started, so a nested team cannot be expressed as a case.

That matters because nesting has a contract of its own. The header of the team says that a team started from inside a running loop or team has no helpers, and the pool's header says that `ParallelTogether` has one member inside a running loop. If that rule broke, an inner team would probably compete for pool threads that the outer one already holds, which could end in a hang or in too many threads at work. Neither would show up in a test that always starts at the outermost level.

The existing bound would not catch it either, even if someone wrapped the call by hand. The test accepts any member count from 1 up to `std::max(1, std::min(c.wanted, c.threads))`. For a team that wants 8 members on 8 threads the upper limit is 8, which is right at the outermost level and far too generous inside a loop. The limit therefore has to depend on the place of the start, and for a nested team it has to be 1.

I prefer to extend the parameterised test over writing a separate, smaller nested one. The properties it checks, namely every index once a round, no short piece, nothing stale and a driver on the calling thread, must hold for a nested team too. A separate copy would repeat those checks or quietly drop some of them. So `TeamCase` gets a `place` field that defaults to the test's thread, and the six present cases keep their meaning without being rewritten.

Starting from a given place goes into one small helper, `StartFrom`, which the other new tests share. For a loop it runs `ParallelFor` over 64 indices with a minimum chunk of 1 on 4 threads. For a round it runs a team of 4 that hands out 64 indices. In both cases only the call whose `begin` is 0 invokes `start`. The chunks cover the range and every index belongs to exactly one of them, so `start` runs exactly once however the range is cut. Requesting 4 threads explicitly keeps the outer loop from depending on the number of cores of the machine.

The identity of the caller needs care. With nesting, the thread that starts the team may be a pool thread and not the test's thread. `caller` therefore has to be recorded inside the callback, just before `ParallelTeam` is called. Recording it at the top of the test, as now, would make `driverOffCaller` true whenever the outer loop gives its first chunk to a worker, although the team behaves correctly. The write happens before the team starts and the pieces only read it, so there is no race.

A member count of 1 is only what the team reports about itself. I also want to see where the pieces run, so each piece compares its own thread with `caller` and counts a mismatch in `piecesOffCaller`. When the team has one member, that count must be 0, because the calling thread is that member. This also sharpens existing cases: `TeamCase{5, 1, 300, 10, 10}` and `TeamCase{1, 4, 20, 3, 5}` both have an upper limit of 1, and until now nothing checked that their pieces stay on the calling thread.

Take 1001 indices with a minimum piece of 8, 8 wanted members, 8 threads and 20 rounds, started inside a loop. The present formula would give an upper limit of 8 and would accept a team that wrongly gathered helpers. With the place taken into account the limit is 1, so `members` must be exactly 1, no piece may run elsewhere, and each index must still be visited 20 times. The case with 50 indices and a minimum of 60 covers a range smaller than one piece. `TeamCase{6, 6, 6, 1, 300}`, which starts at the outermost level, keeps its limit of 6.

Exceptions deserve a nested test of their own, because an inner failure has two levels to cross. The driver of the inner team expects the `std::runtime_error` of a piece, then runs another full round, and then throws `std::logic_error`. I check this once with the error caught right where the team was started, and once with it leaving the outer loop or round altogether. The indices 0 to 99 sum to 4950, so the total must be 4950 after the first start and 9900 after the second.

In that test I deliberately do not count how many pieces ran around the throw. The test is about where the exception arrives and whether the team is usable afterwards, and the sum of the following round shows the latter. The throwing piece is the one with `begin` equal to 0, which exists however the 100 indices are divided.

`ParallelTogether` gets the same treatment. Started inside a loop or a round with 6 wanted members on 6 threads, its body must run once, as member 0 of 1, on the thread that called it. The run count is atomic so that a broken pool gives a clear failure and no data race in the test. The only other thing needed is the `<functional>` header for the parameter of the helper; everything else is already in use here.

@@ -1,6 +1,7 @@
 #include "core/parallel/parallel_team.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,8 +12,26 @@
 
 namespace {
 
+// Where a test starts its work: on its own thread, or inside a loop or a
+// team's round that is already running.
+enum class Place { TestThread, Loop, Round };
+
+// Calls start() once from that place; its exception reaches the caller.
+void StartFrom(Place place, const std::function<void()>& start) {
+  const auto once = [&](int begin, int) {
+    if (begin == 0) start();
+  };
+  if (place == Place::Loop)
+    ParallelFor(64, 1, once, 4);
+  else if (place == Place::Round)
+    ParallelTeam(4, [&](CParallelTeam& team) { team.ForEachPiece(64, 1, once); }, 4);
+  else
+    start();
+}
+
 struct TeamCase {
   int wanted, threads, count, minPiece, rounds;
+  Place place = Place::TestThread;
 };
 
 class ParallelTeamRounds : public ::testing::TestWithParam<TeamCase> {};
@@ -20,21 +39,23 @@
 // In every round each index is handed out exactly once, in pieces no
 // shorter than the minimum; what the pieces of a round wrote is seen by the
 // driver and by every piece of the next round, and the driver runs on the
-// calling thread.
+// calling thread. A team of one member, as every team started inside a
+// loop or a round is, runs its pieces there as well.
 TEST_P(ParallelTeamRounds, HandsOutEveryIndexOnceARoundAndFinishesTheRoundFirst) {
   const TeamCase c = GetParam();
-  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id caller;
   std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
   std::vector<std::atomic<int>> round(static_cast<std::size_t>(c.count));
-  std::atomic<int> shortPieces{0}, stale{0};
+  std::atomic<int> shortPieces{0}, stale{0}, piecesOffCaller{0};
   int members = 0, driverStale = 0;
   bool driverOffCaller = false;
-  ParallelTeam(c.wanted, [&](CParallelTeam& team) {
+  const auto driver = [&](CParallelTeam& team) {
     members = team.Members();
     if (std::this_thread::get_id() != caller) driverOffCaller = true;
     for (int r = 1; r <= c.rounds; ++r) {
       team.ForEachPiece(c.count, c.minPiece, [&](int begin, int end) {
         if (end - begin < std::min(c.minPiece, c.count)) shortPieces.fetch_add(1);
+        if (std::this_thread::get_id() != caller) piecesOffCaller.fetch_add(1);
         // The neighbours' entries are from the last round or this one.
         for (int i : {begin - 1, end})
           if (i >= 0 && i < c.count && round[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) < r - 1)
@@ -47,9 +68,16 @@
       for (const std::atomic<int>& v : round)
         if (v.load(std::memory_order_relaxed) != r) ++driverStale;
     }
-  }, c.threads);
+  };
+  StartFrom(c.place, [&] {
+    caller = std::this_thread::get_id();
+    ParallelTeam(c.wanted, driver, c.threads);
+  });
   EXPECT_GE(members, 1);
-  EXPECT_LE(members, std::max(1, std::min(c.wanted, c.threads)));
+  EXPECT_LE(members, c.place == Place::TestThread ? std::max(1, std::min(c.wanted, c.threads)) : 1);
+  if (members == 1) {
+    EXPECT_EQ(piecesOffCaller.load(), 0);
+  }
   for (int i = 0; i < c.count; ++i) EXPECT_EQ(visits[static_cast<std::size_t>(i)].load(), c.rounds) << i;
   EXPECT_EQ(shortPieces.load(), 0);
   EXPECT_EQ(stale.load(), 0);
@@ -60,7 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(Teams, ParallelTeamRounds,
                          ::testing::Values(TeamCase{8, 8, 1001, 8, 40}, TeamCase{3, 3, 100, 7, 25},
                                            TeamCase{7, 7, 50, 60, 10}, TeamCase{5, 1, 300, 10, 10},
-                                           TeamCase{1, 4, 20, 3, 5}, TeamCase{6, 6, 6, 1, 300}));
+                                           TeamCase{1, 4, 20, 3, 5}, TeamCase{6, 6, 6, 1, 300},
+                                           TeamCase{8, 8, 1001, 8, 20, Place::Loop},
+                                           TeamCase{5, 5, 50, 60, 10, Place::Loop},
+                                           TeamCase{8, 8, 1001, 8, 20, Place::Round},
+                                           TeamCase{6, 6, 6, 1, 100, Place::Round}));
 
 // An exception of a piece ends its round and reaches the driver; one of the
 // driver reaches the caller after the team has ended, and the pool works
@@ -107,4 +139,44 @@
     for (std::size_t b = a + 1; b < ids.size(); ++b) EXPECT_NE(ids[a], ids[b]);
 }
 
+// Inside a running loop or round the calling thread is the only member.
+TEST(ParallelTogether, InsideALoopOrARoundTheCallerIsTheOnlyMember) {
+  for (const Place place : {Place::Loop, Place::Round}) {
+    std::atomic<int> runs{0};
+    StartFrom(place, [&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelTogether(6, [&](int member, int members) {
+        EXPECT_EQ(member, 0);
+        EXPECT_EQ(members, 1);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        runs.fetch_add(1);
+      }, 6);
+    });
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
+// An exception of an inner team's piece reaches the inner driver, which can
+// go on with the next round; one of the inner driver reaches the code that
+// started the team and, not caught there, the caller of the outer loop.
+TEST(ParallelTeam, ExceptionsOfAnInnerTeamReachItsDriverAndItsStarter) {
+  for (const Place place : {Place::Loop, Place::Round}) {
+    std::atomic<int> sum{0};
+    const auto throwAtStart = [](int begin, int) {
+      if (begin == 0) throw std::runtime_error("piece");
+    };
+    const auto driver = [&](CParallelTeam& team) {
+      EXPECT_THROW(team.ForEachPiece(100, 5, throwAtStart), std::runtime_error);
+      team.ForEachPiece(100, 5, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) sum += i;
+      });
+      throw std::logic_error("driver");
+    };
+    StartFrom(place, [&] { EXPECT_THROW(ParallelTeam(4, driver, 4), std::logic_error); });
+    EXPECT_EQ(sum.load(), 4950);
+    EXPECT_THROW(StartFrom(place, [&] { ParallelTeam(4, driver, 4); }), std::logic_error);
+    EXPECT_EQ(sum.load(), 9900);
+  }
+}
+
 }  // namespace
